The UI system tests write the same steps out by hand in several places. Clearing the shared log, running a step and reading the log back is spelled out separately for frames, draws and screen updates. The auto-repeat test carries its own copy of the hold-and-count loop that the input fixture already offers, because the fixture can only hold a direction from the very first update. Copies like these can drift apart, and a forgotten clear makes a test judge old entries. Have these steps stated once and shared by both fixtures, with the same cases, expected values and tolerances as today.

The duplication here is of two kinds. The first is reading the log. `Frame` and `Draw` in `UIStackTest` both clear `UITestLog()`, do their work and return the log. The screen event test in `UIInputTest` does the same by hand twice: once inside its case loop and once for the cancel button that is still held. That makes four statements of one protocol, in two fixtures that each also declare their own `Log` typedef.

The protocol matters because `UITestLog()` returns a reference to one static vector that every probe element appends to. A test that reads it without clearing it first sees entries from earlier steps. In the event test that would mean judging one case by the message of the case before it. The clear therefore belongs together with the step, not with the author's memory.

The second kind is the auto-repeat loop. `Fire` holds the down direction for a number of frames and collects the times at which it fires. `AutoRepeat` contains the same loop almost word for word: it sets `current[kUIButtonDown]`, sets `stickY` to the negated stick, calls `UIControls_Repeat(dt)` and records `float(i) * dt`. The only differences are the fixed 600 frames and one extra `UIControls_Repeat(dt)` between `UIControls_Setup` and the loop.

That extra call explains why the copy exists. `Fire` starts holding straight after the set-up, and its comment says that no idle update comes between. `AutoRepeat` needs the idle update so that the counters leave their start value, and `Fire` has no way to ask for it. The cause is a missing parameter, not two different measurements.

For the log I put a small fixture, `UILogTest`, between `UITest` and the two test fixtures. It holds the `Log` typedef and a `Logged` function that clears the log, runs the step it is given and returns a copy of the log. `UIStackTest` and `UIInputTest` derive from it. It overrides nothing, so the `UITest::SetUp()` call in `UIStackTest` still names the right function and still runs the same set-up.

I considered a free function and a namespace-level typedef instead. That would work, but `Log` is a short name to place at namespace level next to everything the engine headers bring in, whereas a class-scope name hides any outer one. Moving the helper into the shared fixture header would also be possible, but these two fixtures are the ones that need it here, and a local base class touches no other test file.

`Frame` and `Draw` also share the construction of a `RenderContext` and the `system->Draw(&root)` call. `Frame` cannot simply call `Draw`, because `Draw` clears the log and would throw away what `Update` has just written. I therefore give the drawing itself a function, `DrawRoot`, that leaves the log alone. Both public steps then run inside `Logged`, and the clear happens exactly once per step, before the step begins.

For the repeat loop, `Fire` gets a leading argument that says when the hold starts: `kAtFirstUpdate` or `kAfterIdleUpdate`. A plain bool would be shorter, but `Fire(true, 1, 0, 300, dt)` tells a reader nothing, and a bool among float parameters is easy to put in the wrong position. With an unscoped enum in the fixture, the call states the condition that the two tests differ in.

A tempting further step is to turn the held-at-first-update test into one more row of the `AutoRepeat` table. I decide against it. That test checks the first firing with `EXPECT_FLOAT_EQ` against 0 and the next two within 0.005, while the table uses `2.5f * dt` for all three times, which is about 0.0042 at a `dt` of 1/600. Merging them would loosen the check of the first time and tighten the other two, so both tests keep their own comparisons and share only the measurement.

The "button held" row shows that the measurement stays the same. Today the test calls `UIControls_Setup`, then one `UIControls_Repeat(dt)`, then runs 600 frames with `current[kUIButtonDown]` at 1, and it expects firings near 0, 0.375 and 0.5. With `Fire(kAfterIdleUpdate, 1, 0, 600, dt)` the input functions receive the same calls in the same order, and the frame index still starts at 0 after the idle update, so the recorded times are the same. For the held-at-first-update test, `kAtFirstUpdate` skips the idle call, which leaves its sequence as it is now, with firings expected at 0, 0.125 and 0.25.

In the event test the branch on `c.logged` can go as well. It exists because one row, "nothing", has a null pointer where the others have the expected text. I build the expected log first: `Log{c.logged}` when there is a text and an empty `Log` otherwise. For "cancel and down" the comparison is then against a log with the single entry "L msg 2", as now. For "nothing" it is against an empty log, which accepts exactly what `empty()` accepts.

That last comparison also fails more usefully. `EXPECT_TRUE(UITestLog().empty())` can report only that a condition was false, whereas `EXPECT_EQ` against an empty `Log` prints the entries that should not be there. The same holds for the cancel button that is down in both `current` and `previous`, so I use the equality form there too.

One detail needs care: the lambda should not stand directly inside an `EXPECT_EQ` argument. Some versions of the test library also use a comparison argument in an unevaluated expression, where a lambda is not allowed before C++20. I have not checked which version the build uses, so the event test calls a named helper, `UpdateScreen`, and the lambda stays inside that. `Frame` and `Draw` are already named functions, so their callers keep the same form.

No new test case is needed, since the existing cases are what pins the behaviour down. What has to hold is that the rows, expected times and log entries stay as they are, and that the copy returned by `Logged` is by value, so that a result kept by a test does not change when a later step clears the shared log. The return type `Log` gives that copy, just as the present `std::vector<std::string>` return type does.

@@ -3,6 +3,20 @@
 #include "tests/ui/framework/uifixture.h"
 
 namespace {
+
+// For tests that judge a step by what it logs. There is one log for the whole process and every
+// element appends to it, so it has to be cleared before a step whose entries are to be read.
+class UILogTest : public UITest {
+  protected:
+    typedef std::vector<std::string> Log;
+    // Clears the log, runs the step and returns only what that step logged. The result is a copy,
+    // so it stays as it is when a later step clears the log again.
+    template <typename Step> static Log Logged(Step step) {
+        UITestLog().clear();
+        step();
+        return UITestLog();
+    }
+};
 
 // Drives a stack of screens through requests and frames, then judges layout files by the screens
 // they give, then feeds the front-end input by hand. Screen requests come from direct calls,
@@ -11,7 +25,7 @@
 // files into new systems and compare the printed warning. The input tests write to the shared
 // input state and step the repeat counters or a screen's Update, so each starts from
 // UIControls_Setup.
-class UIStackTest : public UITest {
+class UIStackTest : public UILogTest {
   protected:
     void SetUp() override {
         UITest::SetUp();
@@ -23,26 +37,27 @@
         // later.
         UITestLog().clear();
     }
+    // Draws the system from a fresh root context and leaves the log alone, so that a frame keeps
+    // what its update logged.
+    void DrawRoot() {
+        RenderContext root;
+        system->Draw(&root);
+    }
     // Runs one frame in the order the tests rely on, Update and then Draw, and returns only what
     // that frame logged.
-    std::vector<std::string> Frame() {
-        UITestLog().clear();
-        system->Update();
-        RenderContext root;
-        system->Draw(&root);
-        return UITestLog();
+    Log Frame() {
+        return Logged([this] {
+            system->Update();
+            DrawRoot();
+        });
     }
     // Draws without an update, which shows what is visible between a request and the Update that
     // carries it out.
-    std::vector<std::string> Draw() {
-        UITestLog().clear();
-        RenderContext root;
-        system->Draw(&root);
-        return UITestLog();
+    Log Draw() {
+        return Logged([this] { DrawRoot(); });
     }
     // Gives null for a child that exists but is not a screen, as well as for an unknown name.
     UIScreen* Screen(const char* name) { return ui_cast<UIScreen>(Child(system, name)); }
-    typedef std::vector<std::string> Log;
 };
 
 TEST_F(UIStackTest, RequestWithoutCurrentScreenIsAppliedAtOnceAndEnteredNextUpdate) {
@@ -293,15 +308,21 @@
 
 // Input.
 
-class UIInputTest : public UITest {
+class UIInputTest : public UILogTest {
   protected:
-    typedef std::vector<std::string> Log;
+    // When the direction goes down: at the very first update after the set-up, with the counters
+    // still at 0, or after one idle update, which takes the counters off that start value.
+    enum HoldStart { kAtFirstUpdate, kAfterIdleUpdate };
+    // Updates the screen alone, without the system, and returns only what that update logged.
+    Log UpdateScreen(UIScreen* s) {
+        return Logged([s] { s->Update(); });
+    }
     // Frames of dt seconds with direction 1 (down) held by button or stick; the times of
-    // the frames that fire.
-    std::vector<float> Fire(float button, float stick, int frames, float dt) {
-        // Sets the counters back to 0 and holds the direction from the very first update, with no
-        // idle update between.
+    // the frames that fire, counted from the first frame that holds it.
+    std::vector<float> Fire(HoldStart start, float button, float stick, int frames, float dt) {
+        // Sets the counters back to 0.
         UIControls_Setup();
+        if (start == kAfterIdleUpdate) UIControls_Repeat(dt);
         std::vector<float> fired;
         for (int i = 0; i < frames; i++) {
             UIInput()->current[kUIButtonDown] = button;
@@ -330,16 +351,7 @@
         {"stick 0.04", 0, 0.04f, {}},
     };
     for (const Case& c : cases) {
-        // One idle update first, so that the counters leave their start value.
-        UIControls_Setup();
-        UIControls_Repeat(dt);
-        std::vector<float> fired;
-        for (int i = 0; i < 600; i++) {
-            UIInput()->current[kUIButtonDown] = c.button;
-            UIInput()->stickY = -c.stick;
-            UIControls_Repeat(dt);
-            if (UIControls_DirectionPressed(kFrontEndDown)) fired.push_back(float(i) * dt);
-        }
+        const std::vector<float> fired = Fire(kAfterIdleUpdate, c.button, c.stick, 600, dt);
         if (c.first.empty()) {
             EXPECT_TRUE(fired.empty()) << c.what;
             // A case that expects no firing has no times to compare.
@@ -353,7 +365,7 @@
 
 TEST_F(UIInputTest, DirectionHeldAtTheFirstUpdateFiresAtOnceThenEveryUnit) {
     // The counters start at 0, not idle: the first update fires and adds one unit.
-    std::vector<float> fired = Fire(1, 0, 300, 1.0f / 600.0f);
+    const std::vector<float> fired = Fire(kAtFirstUpdate, 1, 0, 300, 1.0f / 600.0f);
     ASSERT_GE(fired.size(), 3u);
     EXPECT_FLOAT_EQ(fired[0], 0.0f);
     // Compare the 0.375 s of a press that follows an idle update: here the long first wait is
@@ -398,12 +410,8 @@
         // entries are written, which removes those of the case before.
         for (int d = 0; d < 4; d++)
             gUIControls.pressed[d] = d == c.direction || (c.direction == kFrontEndLeft && d == 3);
-        UITestLog().clear();
-        s->Update();
-        if (c.logged)
-            EXPECT_EQ(UITestLog(), Log{c.logged}) << c.what;
-        else
-            EXPECT_TRUE(UITestLog().empty()) << c.what;
+        const Log expected = c.logged ? Log{c.logged} : Log{};
+        EXPECT_EQ(UpdateScreen(s), expected) << c.what;
     }
     // A button still held from the frame before is no new press.
     UIControls_Setup();
@@ -411,9 +419,7 @@
     // With the button down in both frames there is no change from up to down, and a press is that
     // change.
     UIInput()->previous[kUIButtonCancel] = 1;
-    UITestLog().clear();
-    s->Update();
-    EXPECT_TRUE(UITestLog().empty());
+    EXPECT_EQ(UpdateScreen(s), Log{});
 }
 
 TEST_F(UIInputTest, SetupUsesTheFrontEndMappingAndEightWayStick) {
